The file primitive tests leave several edge cases unpinned. The fixture's link judge says yes to every link, so nothing checks what a refused link does to the walk. Also missing are checks for a path through an absent directory or a plain file, exclusive creation on a name held by a dangling link, what inspection reports for a free name, a directory, a link and a pipe, and a bounded read of an empty or missing file. The replacement rules act on these answers, so please cover them, keeping the existing checks intact.

The replacement rules decide what to do from the FileError and FileKind values that the platform layer returns, so a wrong answer for an unusual name sends them down the wrong branch. These tests are where the real system calls meet that contract. The cases I want to add are the ones where the interface promises a particular answer for a name that is free, is not a regular file, or cannot be reached.

The clearest gap comes from the fixture itself. FilePrimitives is its own LinkJudge, and its may_follow records the hop and then always returns true. No test that passes the fixture as the judge can therefore make locate return kRefused, although the interface promises that result when the judge says no. I need the fixture to be able to refuse before I can check this.

I add a bool member, follow_, which is true by default and is what may_follow returns. A second judge class that always refuses would also work, but it would have to record hops again, and the recorded hops are what show where the walk stopped. Because the default is true, a test that does not touch follow_ gets the same answer from may_follow as today. The comment on at() says that every link is followed, which stops being true in general, so I reword it to say that links are followed while follow_ is set.

As an example, take dirlink as a link to real, and real/link.h as a link to id.h, and locate dirlink/link.h. With the present may_follow, both links are approved, so hops_ ends up with two entries and a refusal cannot occur. With follow_ set to false, the walk should return kRefused at dirlink, and hops_ should hold only that one entry. Locating real/link.h directly then adds a second entry and is refused as well, which covers a link in the last position as well as one that names a directory.

The second locate case is about telling failures apart. The interface reserves kNotFound for a file whose directory exists, and puts a missing directory under kOther. So absent/id.h should give kOther even though the system's words are still "No such file or directory", and I check both. A path that goes through a regular file, id.h/id.h, also falls under kOther. I do not check the text there, because the words depend on which system call notices the problem first, and the interface does not settle that.

For create_exclusive, the existing test ends by checking the text "File exists" and that the taken file still reads "stale tail". A name can also be taken by a link whose target does not exist. POSIX makes exclusive creation fail with EEXIST for such a link, so kExists is the right expectation. I also check that elsewhere.h, the link's target, has not come into being, since a creation that went through the link would leave that file behind. The test locates id.h in the same directory and passes link.h as the name to create, because locating the link itself would walk on to its target.

For inspect, a small table fits best: a regular file, a free name, a directory, a link to a file, and a pipe. The link is the interesting row, because the interface says that a link is not followed and counts as kOther, so an implementation that followed it would report kRegular. I locate id.h once and then change only the name in the Location. That way each row tests inspect alone, and locate gets no chance to resolve the link first. Each row starts with a fresh FileInfo, whose kind is already kMissing, so for the free name the check that carries weight is that inspect returns kNone and does not report a failure.

read_start is checked with a limit of 11 on ten bytes, which gives "0123456789". I continue in the same test with an empty file and the same string. There, got holds "0123456789" before the call and must be empty afterwards, which shows that a read of nothing does not leave the previous contents behind. A missing file then has to give kNotFound with the system's text, since its directory exists.

The changed Location in the inspect test is a copy of the one that at() has already stored for closing, so the directory handle is still closed through the stored copy. The failing locate calls use a Location that is not registered for closing. The interface asks callers to close the directory that locate opens, and I take that to apply to a successful walk; the platform layer probably releases its own handles when it fails, but that still has to be checked there.

All of this uses headers that the tests already rely on, and no existing expectation changes. Because the expected values come from the interface's stated contract and from POSIX behaviour, a failure in one of the new checks would most likely mean that the platform layer departs from its own documentation.

@@ -86,7 +86,7 @@
   }
 
   // Where |name| in the test's directory is; every link on the way is
-  // followed and recorded in hops_.
+  // recorded in hops_, and followed while follow_ is set.
   Location at(const char* name) {
     Location where;
     EXPECT_EQ(files_.locate(path(name), *this, where), FileError::kNone) << files_.error_text();
@@ -96,10 +96,11 @@
 
   bool may_follow(const LinkHop& hop) override {
     hops_.push_back(hop);
-    return true;
+    return follow_;
   }
 
   FileSystem& files_ = platform::file_system();
+  bool follow_ = true;  // what may_follow answers
   std::string dir_;
   std::vector<LinkHop> hops_;
   std::vector<Location> located_;
@@ -111,6 +112,15 @@
   EXPECT_EQ(files_.create_exclusive(at("taken"), "taken", handle), FileError::kExists);
   EXPECT_EQ(files_.error_text(), "File exists");
   EXPECT_EQ(read("taken"), "stale tail");
+}
+
+// A link that leads nowhere takes its name all the same, and nothing is made
+// where it points.
+TEST_F(FilePrimitives, CreateExclusiveRefusesADanglingLink) {
+  std::filesystem::create_symlink("elsewhere.h", path("link.h"));
+  FileHandle handle = kNoFile;
+  EXPECT_EQ(files_.create_exclusive(at("id.h"), "link.h", handle), FileError::kExists);
+  EXPECT_FALSE(std::filesystem::exists(path("elsewhere.h")));
 }
 
 TEST_F(FilePrimitives, CloseReportsItsFailure) {
@@ -126,6 +136,28 @@
   EXPECT_EQ(files_.rename(at("to"), "missing"), FileError::kNotFound);
   EXPECT_EQ(files_.error_text(), "No such file or directory");
   EXPECT_EQ(read("to"), "old");
+}
+
+// A free name is no failure, and a link is not taken for what it leads to.
+TEST_F(FilePrimitives, InspectTellsWhatTheNameItselfIs) {
+  write("id.h", "old");
+  std::filesystem::create_directory(path("dir"));
+  std::filesystem::create_symlink("id.h", path("link.h"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
+  const struct {
+    const char* name;
+    FileKind kind;
+  } cases[] = {
+      {"id.h", FileKind::kRegular}, {"missing", FileKind::kMissing}, {"dir", FileKind::kDirectory},
+      {"link.h", FileKind::kOther}, {"fifo", FileKind::kOther},
+  };
+  Location where = at("id.h");
+  for (const auto& c : cases) {
+    where.name = c.name;
+    FileInfo info;
+    ASSERT_EQ(files_.inspect(where, info), FileError::kNone) << c.name;
+    EXPECT_EQ(info.kind, c.kind) << c.name;
+  }
 }
 
 TEST_F(FilePrimitives, InPlaceKeepsEveryOldByteUntilTruncated) {
@@ -172,6 +204,11 @@
   EXPECT_EQ(got, "0123");
   ASSERT_EQ(files_.read_start(at("id.h"), 11, got, opened), FileError::kNone);
   EXPECT_EQ(got, "0123456789");
+  write("empty.h", "");
+  ASSERT_EQ(files_.read_start(at("empty.h"), 4, got, opened), FileError::kNone);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(files_.read_start(at("missing"), 4, got, opened), FileError::kNotFound);
+  EXPECT_EQ(files_.error_text(), "No such file or directory");
 }
 
 // Every link on the way is put to the judge, those naming directories too,
@@ -200,5 +237,30 @@
   EXPECT_EQ(files_.error_text(), "Too many levels of symbolic links");
 }
 
+// The walk ends at the first link the judge turns down, be it on the way or
+// the last name.
+TEST_F(FilePrimitives, LocateStopsAtARefusedLink) {
+  std::filesystem::create_directory(path("real"));
+  std::filesystem::create_directory_symlink("real", path("dirlink"));
+  std::filesystem::create_symlink("id.h", path("real/link.h"));
+  follow_ = false;
+  Location where;
+  EXPECT_EQ(files_.locate(path("dirlink/link.h"), *this, where), FileError::kRefused);
+  ASSERT_EQ(hops_.size(), 1u);
+  EXPECT_EQ(hops_[0].link, path("dirlink"));
+  EXPECT_EQ(files_.locate(path("real/link.h"), *this, where), FileError::kRefused);
+  ASSERT_EQ(hops_.size(), 2u);
+  EXPECT_EQ(hops_[1].link, path("real/link.h"));
+}
+
+// kNotFound is for a file whose directory is there; this is not that.
+TEST_F(FilePrimitives, LocateNeedsEveryDirectoryOnTheWay) {
+  write("id.h", "old");
+  Location where;
+  EXPECT_EQ(files_.locate(path("absent/id.h"), *this, where), FileError::kOther);
+  EXPECT_EQ(files_.error_text(), "No such file or directory");
+  EXPECT_EQ(files_.locate(path("id.h/id.h"), *this, where), FileError::kOther);
+}
+
 }  // namespace
 }  // namespace vestrel
